The time left in the progress reports is worked out from the average speed since the reading began. When a drive slows down late in a disc, the estimate stays far too optimistic. During a read that hangs, it keeps promising an end that nothing supports. The time left should follow how fast bytes have been arriving over roughly the last ten seconds, and count as unknown when none have arrived in that time while bytes remain. The reported bytes per second stays the average since the start, and a reading with no bytes remaining still reports zero seconds left.

Snapshot builds each FingerprintProgress from the atomics in ReadingState and from the time the reading started. It divides bytes_done by the seconds elapsed since started to get bytes_per_second, and then divides the remaining bytes by that same figure to get seconds_left. So the estimate assumes that the rest of the reading goes at the average speed of everything before it. The average answers how fast the reading has gone so far, which is a poor answer to how long the rest will take.

Optical media make the difference large, because a drive drops its speed on a worn area and may retry one read for minutes. Suppose 1200 MB arrive in the first 60 seconds and only 80 MB in the next 20, out of 1600 MB in total. At 80 seconds the average is 16 MB/s, so the present lines say that the remaining 320 MB take 20 seconds. The drive is delivering 4 MB/s at that point, and at that speed they take 80 seconds, which is what the new estimate gives.

A hung read is worse. If nothing more arrives for another ten seconds, the average at 90 seconds is still about 14.2 MB/s, and the present lines report 22.5 seconds left. The number creeps upwards, but it still looks like a real forecast. FingerprintProgress already documents a negative seconds_left as meaning that there is no rate to tell it from, so the default of -1 is the right value once the recent window holds no bytes. Falling back to the average there would bring back the misleading figure exactly when it matters most.

I leave bytes_per_second alone, because its documentation promises the rate since the reading began and callers may show it as such. Only the divisor for seconds_left changes. A smoothed rate that blends each new measurement into the old one would need less memory, but its weighting would have to allow for progress_every, which the caller chooses, and it would never quite reach zero during a stall. A short queue of timestamped byte counts has a plain meaning and handles uneven report intervals by itself.

The queue starts with a sample of zero bytes at started, and each report appends its own time and count. Samples are dropped from the front as long as the one after the front is already at least ten seconds old, so the front ends up as the newest sample that covers the whole window. The sample just appended has age zero, so the loop always stops before removing it. With progress_every longer than ten seconds, the rate is measured since the previous report, which is still a sensible interval. With a very short progress_every, the 50 ms kTick keeps the queue at around two hundred entries. Early in the reading the front is still the start sample, so the recent rate equals the average and short readings get the same estimate as today.

Some cases around the division need care. When bytes_total equals bytes_done, the present lines give 0 as long as the average is positive, and that must hold even if the last ten seconds brought no bytes, so I test for nothing left before looking at the recent rate. The existing condition stays in front of both branches, so a total smaller than the count, or no bytes read at all, still leaves -1. I also treat a byte count below the oldest sample as no rate, because an unsigned subtraction would otherwise wrap.

In ReadingRun::Wait the sample history has to live across reports, so it is a local next to started, and both Snapshot calls receive it. Both calls run on the caller's thread, so the history needs no lock, even though the periodic one runs while the mutex is released for the callback. Snapshot should also read the clock once, so that both rates are measured at the same instant.

A test should pin down three things through the progress callback. A job that reads quickly and then slowly for longer than the window should report a seconds_left well above what bytes_per_second implies. A job that stalls for longer than the window with bytes remaining should report a negative seconds_left while bytes_per_second stays positive. A job that has read all its bytes and then idles past the window should still end on zero. These need more than ten real seconds each, since the clock is the steady clock itself.

@@ -6,6 +6,7 @@
  */
 #include "fingerprint/reading_state.h"
 
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -20,20 +21,56 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kGrace = std::chrono::milliseconds(300);
 
-FingerprintProgress Snapshot(const ReadingState& state, Clock::time_point started) {
+// How far back the speed goes that the time left is told from: long enough
+// to even out single reads, short enough to follow a drive that slows down.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// The speed over the last kRateWindow, from the byte counts of the reports.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point started) { samples_.push_back({started, 0}); }
+
+  // Takes the count at now and gives the bytes per second of late; 0 when none came.
+  double Add(Clock::time_point now, std::uint64_t bytes_done) {
+    samples_.push_back({now, bytes_done});
+    // The front becomes the newest sample that spans the window. The one just added has no age,
+    // so it is never dropped.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    if (seconds <= 0 || bytes_done < oldest.bytes_done) return 0;
+    return static_cast<double>(bytes_done - oldest.bytes_done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes_done;
+  };
+  std::deque<Sample> samples_;
+};
+
+FingerprintProgress Snapshot(const ReadingState& state, Clock::time_point started,
+                             RecentRate& recent) {
   FingerprintProgress progress;
   progress.bytes_done = state.bytes_done.load(std::memory_order_relaxed);
   progress.bytes_total = state.bytes_total.load(std::memory_order_relaxed);
   progress.files_done = state.files_done.load(std::memory_order_relaxed);
   progress.files_total = state.files_total.load(std::memory_order_relaxed);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const Clock::time_point now = Clock::now();
+  const double recent_rate = recent.Add(now, progress.bytes_done);
+  const double seconds = std::chrono::duration<double>(now - started).count();
   if (seconds > 0) progress.bytes_per_second = static_cast<double>(progress.bytes_done) / seconds;
   // Should more bytes be read than the total says, the unsigned difference would wrap;
-  // seconds_left then stays -1. With 300 of 900 bytes done in 3 seconds, the rate is 100 and 6
-  // seconds are left.
-  if (progress.bytes_per_second > 0 && progress.bytes_total >= progress.bytes_done)
-    progress.seconds_left =
-        static_cast<double>(progress.bytes_total - progress.bytes_done) / progress.bytes_per_second;
+  // seconds_left then stays -1, as it does while bytes are left but none came of late. With 300 of
+  // 900 bytes done in 3 seconds, the rate is 100 and 6 seconds are left.
+  if (progress.bytes_per_second > 0 && progress.bytes_total >= progress.bytes_done) {
+    const std::uint64_t left = progress.bytes_total - progress.bytes_done;
+    if (left == 0)
+      progress.seconds_left = 0;
+    else if (recent_rate > 0)
+      progress.seconds_left = static_cast<double>(left) / recent_rate;
+  }
   return progress;
 }
 
@@ -78,6 +115,7 @@
                                  const FingerprintOptions& options,
                                  std::optional<DiscImageError>* image_error) {
     const Clock::time_point started = Clock::now();
+    RecentRate recent(started);
     Clock::time_point next_report = started + options.progress_every;
     bool stop_asked = false;
     std::unique_lock lock(state.mutex_);
@@ -95,7 +133,7 @@
         // Released during the callback, so that a slow one does not hold up the reading thread's
         // Publish.
         lock.unlock();
-        options.progress(Snapshot(state, started));
+        options.progress(Snapshot(state, started, recent));
         lock.lock();
         next_report = Clock::now() + options.progress_every;
       }
@@ -114,7 +152,7 @@
       reader.join();
     else
       reader.detach();
-    if (options.progress) options.progress(Snapshot(state, started));
+    if (options.progress) options.progress(Snapshot(state, started, recent));
     return outcome;
   }
 };
